The crystal-search summary prints two TRACK reliability tables, one for the runs answered with a crystal and one for the PRECENTRING 1 answers. The band thresholds are defined in one function, while the labels and the band count are repeated by hand elsewhere, and the printing code for the two tables is a copy. Changing a band today means touching several spots that nothing ties together, so a label can silently stop matching its threshold. Define the bands in a single place and print both tables the same way, with the printed summary and the banding of every reliability value unchanged.

The reliability bands are described twice. `band_of` holds the thresholds 30, 50, 70 and 90 as a chain of conditional expressions, and `print_summary` holds the matching labels in a local `band_name` array. The only link between them is a comment saying that the labels follow the thresholds in `band_of`. If someone moves the threshold 70 to 75 and forgets the label, the program still compiles and prints a table whose rows are wrong. A calibration table is exactly where such an error is hard to notice.

The printing code is duplicated as well. `print_summary` has two loops that differ only in the map they read, `bands` or `none_bands`. Each one counts to a literal 5, looks the band up with `find`, falls back to an empty `Tally` when the key is missing, and prints the same format string. The lookup and the fallback exist only because the tallies sit in a `std::map<int, Tally>`. The keys are a small dense range starting at 0, so the map gives nothing that a plain array does not.

I want one table that gives each band its inclusive lower bound and its label side by side, with `band_of` reading the bounds and a small `print_bands` function reading the labels. The tallies become arrays with one element per band. A C array passed by reference suits this code, because `print_summary` already takes `summary` as a reference to an array of `METHODS` elements. The array size is then part of the parameter type, so a caller cannot pass the wrong number of bands, and no further header is needed.

A smaller step would be to extract the loop and leave the thresholds where they are. That removes the copy but keeps the weaker point, the thresholds and labels that agree only by comment. Generating the labels from the bounds is another possibility, but the last label, `90-100`, needs an upper end that no threshold provides, and the padding would need its own handling. Literal labels next to their bounds are easier to read.

`band_of` has to give the same index for every input. The new version starts at the last band and steps down while the value is below that band's lower bound, stopping at band 0. For 49.9 the present chain fails the test against 30, passes the test against 50 and returns 1. The new loop steps down past 90, 70 and 50, finds that 49.9 is not below 30, and also returns 1. For exactly 50 the present code returns 2, and the new loop stops at index 2 because 50 is not less than 50.

The ends need the same care. A reliability of -1 is below 30 and gives 0 today. In the new loop the condition `b > 0` ends the descent at 0, so the bound stored for the first band is never compared and negative values still land there. Values of 90 and above stay in band 4. Even a NaN behaves as before: each `<` comparison is false, so the present chain falls through to 4 and the new loop never leaves its starting index.

Empty bands must keep their row. Today a missing key becomes `Tally{}`, which `percent` then formats. An array element starts from the same default values, because the `std::map` fallback and a default-initialised `Tally` both use the struct's own member initialisers. That probably means `ok` and `total` start at zero, which I should confirm at the struct. The code that fills the tallies probably indexes with `band_of` and calls `add`, which works on an array as it does on a map, so I expect only the declaration in `run_comparison` to need a new type.

Since `print_bands` needs the table, I place the table, `band_of` and `print_bands` ahead of `print_summary`. The remark about a band without runs moves to `print_bands`, where it now applies. A useful check compares the two printed tables for the same tallies before and after, including a band with no runs, and pins `band_of` at -1, 29.9, 30, 49.9, 50, 70, 90 and 100, which should give 0, 0, 1, 1, 2, 3, 4 and 4.

@@ -332,12 +332,38 @@
     long images = 0;
 };
 
+// One band of TRACK's reliability tables.
+struct ReliabilityBand {
+    double from;  // inclusive lower bound
+    const char* label;
+};
+
+// In ascending order: a band ends where the next one starts. The first band also takes every value
+// below its bound, and the last has no upper limit.
+constexpr int BANDS = 5;
+constexpr ReliabilityBand RELIABILITY_BAND[BANDS] = {
+    {0, "  0-29"}, {30, " 30-49"}, {50, " 50-69"}, {70, " 70-89"}, {90, "90-100"}};
+
+// Lower bounds are inclusive: 49.9 falls in band 1, 50 in band 2, and a negative value in band 0.
+int band_of(double reliability) {
+    int b = BANDS - 1;
+    while (b > 0 && reliability < RELIABILITY_BAND[b].from) --b;
+    return b;
+}
+
+// One line per band. A band with no runs prints as 0/0.
+void print_bands(const Tally (&bands)[BANDS]) {
+    for (int b = 0; b < BANDS; ++b)
+        std::printf("  RELIABILITY %s: %s right\n", RELIABILITY_BAND[b].label,
+                    percent(bands[b]).c_str());
+}
+
 // Methods that were not selected are skipped. The TRACK group and reliability tables appear only
-// when TRACK was run. A band with no runs prints as 0/0.
+// when TRACK was run.
 void print_summary(SceneSet set, const ComparisonSettings& settings,
                    const MethodSummary (&summary)[METHODS],
                    const std::map<std::string, Tally>& track_groups,
-                   const std::map<int, Tally>& bands, const std::map<int, Tally>& none_bands,
+                   const Tally (&bands)[BANDS], const Tally (&none_bands)[BANDS],
                    int track_misses) {
     std::printf("\n-- summary: crystal-search section, %s set\n", set_name(set));
     std::printf("%-8s %-20s %-20s %6s %6s %6s %6s %9s\n", "method", "crystal scenes",
@@ -367,32 +393,13 @@
     std::printf(
         "TRACK reliability calibration (runs that answered with a crystal, PRECENTRING 0;\n"
         "right = a crystal scene centred within tolerance):\n");
-    // These labels follow the thresholds in band_of.
-    static const char* const band_name[5] = {"  0-29", " 30-49", " 50-69", " 70-89", "90-100"};
-    for (int b = 0; b < 5; ++b) {
-        const auto it = bands.find(b);
-        const Tally t = it == bands.end() ? Tally{} : it->second;
-        std::printf("  RELIABILITY %s: %s right\n", band_name[b], percent(t).c_str());
-    }
+    print_bands(bands);
     std::printf("  crystal scenes answered with PRECENTRING 1 (crystal missed): %d\n",
                 track_misses);
     std::printf(
         "TRACK reliability of its PRECENTRING 1 answers (right = a scene without a crystal;\n"
         "empty and pin-only views, which give -1 or the loop figure, left out):\n");
-    for (int b = 0; b < 5; ++b) {
-        const auto it = none_bands.find(b);
-        const Tally t = it == none_bands.end() ? Tally{} : it->second;
-        std::printf("  RELIABILITY %s: %s right\n", band_name[b], percent(t).c_str());
-    }
-}
-
-// Lower bounds are inclusive: 49.9 falls in band 1, 50 in band 2, and a negative value in band 0.
-int band_of(double reliability) {
-    return reliability < 30   ? 0
-           : reliability < 50 ? 1
-           : reliability < 70 ? 2
-           : reliability < 90 ? 3
-                              : 4;
+    print_bands(none_bands);
 }
 
 // Upper bounds are exclusive. The 10 px edge of radius_band matches MIN_RADIUS_FOR_ANGLE.
@@ -468,7 +475,7 @@
 
     MethodSummary summary[METHODS];
     std::map<std::string, Tally> groups;
-    std::map<int, Tally> bands, none_bands;
+    Tally bands[BANDS], none_bands[BANDS];
     int misses = 0;
     for (size_t i = 0; i < scenes.size(); ++i) {
         // Ids refer to positions in the possibly truncated list; an id beyond its end selects
